Schedule rows can carry Start and Stop dates, meaning the broadcast airs during only part of the season. Today those two fields are dropped when a row is read, so a one-week special looks just like a season-long broadcast and can end up in a memory slot with no hint of it. Please show the dates, exactly as the schedule writes them, at the end of the entry's details, whether a row gives one date, two, or the same date twice. Also add a note naming the lines of such rows. Rows without dates must read as before.

An EiBi row has eleven fields, and the last three are P, Start and Stop. The code that builds `e.details` walks the indices 3, 5, 6 and 7, which are ITU, language, target and remarks. Start sits at index 9 and Stop at index 10, so neither reaches the details. A broadcast limited to a few dates therefore becomes an entry that looks the same as one that runs all season.

This matters because of what happens to the entries next. The user's filters cover name, frequency range, minute on air, day of the week and a limit, but no calendar date. A limited broadcast passes them like any other and can fill a slot. `details` is the field meant for showing a schedule row's remaining information, so it is the natural place for the dates. A note is worth adding too, because someone importing a long list will not read each entry's details.

I considered dropping rows whose dates lie outside the current day, and decided against it. That would need a clock, while these functions are meant to read their arguments and nothing else. It would also remove entries that callers get today. Storing the dates in members of `FrequencyEntry` would be the basis for a real date filter, but that means changing the shared type and the filters with it. Showing the dates and naming the lines gives the user the missing information without touching either.

I also do not want to interpret the digits. A value such as "0504" could be read as month then day or day then month, and the format description I have to go on names the fields without settling the order. Turning it into a month name risks printing a wrong date with confidence. So the new helper `limitedDates` quotes each field as written, trimmed, and only adds the words around it. It does not check that a field is four digits, so an odd value is shown as it stands, which is still more useful than losing it.

The wording depends on which fields are filled. A Start alone gives "from 0504", and a Stop alone gives "until 0510". Two different dates give "0504 to 0510", and the same date twice gives "only on 0504", since a range with equal ends reads badly. When both are empty the helper returns an empty string. Rows that stop short of index 9 are safe as well, because `QStringList::value` returns an empty string for an index out of range.

Take the row "9420;1200-1300;Mo-Fr;GRC;ERT Voice of Greece;Gr;Eu;;;0504;0510;". At present its details are "GRC, Gr, Eu", and nothing tells the user about the dates. With the change they become "GRC, Gr, Eu, 0504 to 0510", and the row's line number goes into the new list `limited`. The same row with ";;;;" after "Eu" yields "GRC, Gr, Eu" both before and after, and its line is not recorded.

The dates go at the end of the details, so the existing parts keep their order. The note is likewise appended after the ones for unread rows and for odd days, so those keep their positions in `list.notes`. It is built with `frequencyListLinesNote` like the other two, which names the first five lines, so a schedule full of limited rows does not produce an endless message. Its text also says that the filters ignore the dates, because a user could otherwise assume that they had been applied. The comment at the top speaks of two notes, so it has to mention the third.

A test should pin the four wordings through `readEibiSchedule`, with one row for each, and check that a single note covers their lines. It should also check that a row with empty Start and Stop fields, and one that ends after the station, get no date text and cause no such note. A row with a date as well as days that cannot be read is worth a case too, since its line belongs in both notes.

@@ -2,7 +2,8 @@
  * Turns EiBi schedule text into frequency entries sorted by frequency. Each row is split on ';',
  * its kHz field and "HHMM-HHMM" span are checked with clockMinute, and its days are read with
  * eibiDays. Rows with no usable frequency or span, and rows whose days cannot be read, are
- * gathered by line number into two notes.
+ * gathered by line number into two notes. The Start and Stop dates of a row that is limited to part
+ * of the season close its details as they are written, and a third note gathers such rows.
  */
 #include "memory/FrequencyListEibi.h"
 
@@ -26,6 +27,22 @@
     if (m > 59 || h > 24 || (h == 24 && (!end || m != 0)))
         return std::nullopt;
     return h * 60 + m;
+}
+
+// The dates a row is limited to, from its Start (f[9]) and Stop (f[10]) fields; empty when it has
+// neither. They are quoted as the schedule writes them, neither checked nor turned into a date.
+QString limitedDates(const QStringList &f) {
+    const QString start = f.value(9).trimmed();
+    const QString stop = f.value(10).trimmed();
+    if (start.isEmpty() && stop.isEmpty())
+        return QString();
+    if (stop.isEmpty())
+        return QStringLiteral("from %1").arg(start);
+    if (start.isEmpty())
+        return QStringLiteral("until %1").arg(stop);
+    if (start == stop)
+        return QStringLiteral("only on %1").arg(start);
+    return QStringLiteral("%1 to %2").arg(start, stop);
 }
 
 } // namespace
@@ -72,6 +89,7 @@
     list.format = FrequencyListFormat::Eibi;
     QList<int> unread;
     QList<int> oddDays;
+    QList<int> limited;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
@@ -122,6 +140,13 @@
             if (!v.isEmpty())
                 details << v;
         }
+        // The filters know days of the week but no dates, so a limited row is kept like any other
+        // and only marked: here for the entry, and by its line in a note.
+        const QString dates = limitedDates(f);
+        if (!dates.isEmpty()) {
+            details << dates;
+            limited << e.line;
+        }
         e.details = details.join(QStringLiteral(", "));
         list.entries << e;
     }
@@ -136,6 +161,11 @@
         list.notes << frequencyListLinesNote(oddDays, QStringLiteral("name no days as Mo-Fr, "
                                                                      "Sa,Su or 1245: taken as "
                                                                      "every day"));
+    if (!limited.isEmpty())
+        list.notes << frequencyListLinesNote(limited, QStringLiteral("on air for part of the "
+                                                                     "season only: the dates are "
+                                                                     "in the details, the filters "
+                                                                     "ignore them"));
     return list;
 }
 
